The joint tests drive a character joint only in twist. No test measures how far a limb swings, so a joint that ignored its swing limits, or applied each one to the wrong axis, would still pass. Add coverage showing that a limb driven about the swing axis stops near the first swing limit, and that one driven about the axis at right angles stops near the second. Use clearly different limits, so that an interchange shows up. The existing hinge and twist checks must keep their bounds and step counts. Set-up and measuring should be shared rather than copied a third time.

CharacterJoint promises two things about angles: a twist range about its main axis, and a cone that bounds the swing away from that axis. The twist test covers the first promise. It gives the arm an angular velocity of (spin, 0, 0), which lies along the arm and along the joint's axis, and it then reads only TwistDegrees about X. Nothing in that motion tips the arm, so the swing limits are never reached there.

The gap matters because the swing settings are easy to get wrong without noticing. The first value of SetSwingLimits bounds the swing about swingAxis, and the second bounds the swing about the axis at right angles to both swingAxis and the main axis. If the two were exchanged on the way to the solver, an arm spinning about X at 4 rad/s would still turn to about 40 degrees and stop there, and the twist test would pass. A ragdoll would then bend too far one way and too little the other.

A useful test therefore needs limits that differ clearly. I choose 20 degrees for the first and 50 for the second, and drive one arm about Y and another about Z. With a tolerance of 8 degrees on each side, the accepted bands are 12 to 28 and 42 to 58. They do not overlap, so exchanged limits fail both cases, and the SCOPED_TRACE value tells which case failed.

The way the arm is set moving needs care. Its centre lies 0.5 m from the anchor, so a pure spin about the centre contradicts the joint, and the solver has to take most of it away in the first step. For a 1 by 0.2 by 0.2 box of mass 1, the inertia about the centre is about 0.087, and about the anchor it is about 0.337. A spin of 2 rad/s would fall to roughly 0.5 rad/s, which gives about 24 degrees in 40 steps. The 50 degree limit would never be reached.

For that reason I also give the body the linear velocity that belongs to a turn about the anchor, namely the cross product of the angular velocity and the offset (0.5, 0, 0). For a spin of (0, 2, 0) this is (0, 0, -1), and for (0, 0, 2) it is (0, 1, 0). The arm then starts in a motion that the joint already allows, and only the swing limit should stop it.

The numbers fit the step length. PhysicsScene steps by 0.02 seconds, so 2 rad/s is about 2.3 degrees per step. The 20 degree limit is reached after about 9 steps and the 50 degree limit after about 22, both well inside 40 steps. An arm that nothing stopped would travel about 92 degrees, less a little drag, which is far outside both bands.

The tolerance has to allow for a limit that acts only once it has been passed, which costs up to one step of travel, and for a little softness before it. Eight degrees leaves room for both without letting the bands meet. The lower bound is as important as the upper one, because an arm that is stuck at rest would satisfy the upper bound alone. The twist test already uses the same idea when it requires at least 35 degrees.

I set the twist limits of the swinging arm to -20 and 20 rather than leaving the defaults of -20 and 70. This test is about the cone, and a range centred on the rest pose keeps an uneven twist range out of the question. The twist test keeps its uneven range, so that case stays covered where it belongs.

To measure the swing I compare the arm's axis before and after rotation. The shoulder is kinematic and never turned, so the angle between world X and the rotated X is also the swing relative to the shoulder. I compute it with atan2 from the length of the cross product and the dot product. An acos of the dot product would be shorter, but rounding can push the product slightly above 1 near the rest pose, and acos then gives NaN. The result has no sign, which suits a limit that applies equally to both sides.

The swing test needs the same shoulder and arm as the twist test. Copying that set-up would repeat the placement arithmetic, which is the part most likely to drift. I move it into an Arm helper in the fixture that takes the shoulder's position and returns the joint. The relation is unchanged: the shoulder's face is 0.2 from its centre, and the arm, centred 0.7 away with half length 0.5, begins at that face. For spin 4 the arm's centre is still at x = 4.7 and its near end at 4.2.

The second repetition is the loop that steps once, reads an angle and widens a lowest and a highest value. The hinge and twist tests each have their own copy, and the swing test would need a third. A Watch helper that takes a step count and a callable serves all three. Returning a small struct with lowest and highest lets the two existing tests unpack it under the names that their assertions already use, so those assertions stay exactly as they are.

The two existing tests must not become weaker. The range starts at zero on both sides, as the local variables do today. The hinge test still takes 50 single steps and the twist test 40, and each reading follows its step. For a hinge at spin 8, if the angle peaks at 31 degrees and never goes below zero, both the present loop and the shared one give a lowest of 0 and a highest of 31, and the same checks pass. A peak of 34 fails the upper check in both.

One ordering detail differs in the twist test. The arm's angular velocity is now set after the joint is configured rather than before. Both still happen before the first step, and the poses that become the joint's rest pose are the same, so the motion should not change. The joint is on the arm's own object, so the test reaches the body and the transform through the joint and needs no second return value.

Two small things go along with this. The code uses std::min and std::max, while the standard header included beside them is only cmath, so I include algorithm directly instead of relying on another header to bring it in. The opening comment says that the tests measure the resulting poses, which is already incomplete for those that track an extreme along the way, so I have it mention the widest angles too. The two swinging arms share one world, so I place them 10 metres apart, in keeping with the rule in that comment.

@@ -2,8 +2,8 @@
  * Checks that hinge and character joints hold their anchors together, keep to their angle limits
  * and switch off contact between the bodies they join. Each test builds bodies with the
  * PhysicsScene helpers, sets up the joint before the first step, then steps the world and measures
- * the resulting poses. Tests that loop over two cases keep both in one world, so they place them
- * far enough apart not to touch.
+ * the resulting poses, or the widest angles reached on the way. Tests that loop over two cases keep
+ * both in one world, so they place them far enough apart not to touch.
  */
 #include "PhysicsScene.h"
 #include "engine/physics/CharacterJoint.h"
@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -27,6 +28,21 @@
     // degrees, doubled to 30. The result is signed, which the tests of lower limits need.
     return 2 * std::atan2(glm::dot(Vec3(q.x, q.y, q.z), axis), q.w) * Mathf::Rad2Deg;
 }
+
+// How far q tips a unit axis away from itself, in degrees. It has no sign, and a twist about the
+// axis does not count.
+float SwingDegrees(const Quat& q, const Vec3& axis) {
+    const Vec3 turned = q * axis;
+    // Near the rest pose rounding can push the dot product above 1, where acos would give NaN;
+    // atan2 has no such trouble.
+    return std::atan2(glm::length(glm::cross(axis, turned)), glm::dot(axis, turned)) * Mathf::Rad2Deg;
+}
+
+// The furthest an angle strayed to each side of the rest pose, in degrees.
+struct AngleRange {
+    float lowest = 0;
+    float highest = 0;
+};
 
 class JointTest : public PhysicsScene {
 protected:
@@ -38,6 +54,39 @@
         Box(rod, Vec3(0.2f, 1, 0.2f));
         rod->AddComponent<Rigidbody>();
         return rod;
+    }
+
+    // A floating 1 m arm along X, tied by its near end to a kinematic shoulder at the given
+    // position. The twist axis runs along the arm; the limits are left to the test.
+    CharacterJoint* Arm(const Vec3& shoulderPosition) {
+        GameObject* shoulder = Object("shoulder", shoulderPosition);
+        Box(shoulder, Vec3(0.4f));
+        shoulder->AddComponent<Rigidbody>()->SetKinematic(true);
+        // The arm's near end just meets the shoulder's face: the shoulder reaches 0.2 from its
+        // centre and the arm, centred 0.7 away with half length 0.5, begins there. The anchor at
+        // local x = -0.5 is that same point.
+        GameObject* arm = Object("arm", shoulderPosition + Vec3(0.7f, 0, 0));
+        Box(arm, Vec3(1, 0.2f, 0.2f));
+        FloatingBody(arm);
+        auto* joint = arm->AddComponent<CharacterJoint>();
+        joint->SetConnectedBody(shoulder->GetComponent<Rigidbody>());
+        joint->SetAnchor(Vec3(-0.5f, 0, 0));
+        joint->SetAxis(Vec3(1, 0, 0));
+        return joint;
+    }
+
+    // Steps the world and reads the angle after every step. Stepping singly catches the furthest
+    // overshoot, which a look at the final pose alone would miss.
+    template <typename Measure>
+    AngleRange Watch(int count, Measure measure) {
+        AngleRange range;
+        for (int step = 0; step < count; ++step) {
+            Steps(1);
+            const float angle = measure();
+            range.lowest = std::min(range.lowest, angle);
+            range.highest = std::max(range.highest, angle);
+        }
+        return range;
     }
 };
 
@@ -74,14 +123,7 @@
         hinge->SetUseLimits(true);
         hinge->SetLimits(-10, 30);
         rod->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 0, spin));
-        float lowest = 0, highest = 0;
-        for (int step = 0; step < 50; ++step) {
-            // Stepping singly catches the furthest overshoot, which a look at the final pose alone
-            // would miss.
-            Steps(1);
-            lowest = std::min(lowest, hinge->angle());
-            highest = std::max(highest, hinge->angle());
-        }
+        const auto [lowest, highest] = Watch(50, [&] { return hinge->angle(); });
         EXPECT_GT(lowest, -10 - 3.0f);
         EXPECT_LT(highest, 30 + 3.0f);
         // Also proves that the limit was reached, since a rod that hardly moved would pass the two
@@ -94,32 +136,43 @@
 TEST_F(JointTest, CharacterJointTwistStaysWithinItsUnevenLimits) {
     for (const float spin : {4.0f, -4.0f}) {
         SCOPED_TRACE(spin);
-        GameObject* shoulder = Object("shoulder", Vec3(spin, 5, 0));
-        Box(shoulder, Vec3(0.4f));
-        shoulder->AddComponent<Rigidbody>()->SetKinematic(true);
-        // The arm's near end just meets the shoulder's face: for spin 4 the shoulder reaches x =
-        // 4.2 and the arm, centred at 4.7 with half length 0.5, begins there. The anchor at local
-        // x = -0.5 is that same point.
-        GameObject* arm = Object("arm", Vec3(spin + 0.7f, 5, 0));
-        Box(arm, Vec3(1, 0.2f, 0.2f));
-        FloatingBody(arm)->SetAngularVelocity(Vec3(spin, 0, 0));  // spun about its own length
-        auto* joint = arm->AddComponent<CharacterJoint>();
-        joint->SetConnectedBody(shoulder->GetComponent<Rigidbody>());
-        joint->SetAnchor(Vec3(-0.5f, 0, 0));
-        joint->SetAxis(Vec3(1, 0, 0));
+        CharacterJoint* joint = Arm(Vec3(spin, 5, 0));
         joint->SetTwistLimits(-10, 40);
-        float lowest = 0, highest = 0;
-        for (int step = 0; step < 40; ++step) {
-            Steps(1);
-            // The shoulder is kinematic and never turned, so the arm's world twist is also its
-            // twist relative to the shoulder.
-            const float twist = TwistDegrees(arm->transform().rotation(), Vec3(1, 0, 0));
-            lowest = std::min(lowest, twist);
-            highest = std::max(highest, twist);
-        }
+        // Spun about its own length.
+        joint->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(spin, 0, 0));
+        // The shoulder is kinematic and never turned, so the arm's world twist is also its twist
+        // relative to the shoulder.
+        const auto [lowest, highest] =
+            Watch(40, [&] { return TwistDegrees(joint->transform().rotation(), Vec3(1, 0, 0)); });
         EXPECT_GT(lowest, -10 - 5.0f);
         EXPECT_LT(highest, 40 + 5.0f);
         EXPECT_GT(spin > 0 ? highest : -lowest, spin > 0 ? 35.0f : 8.0f);
+    }
+}
+
+TEST_F(JointTest, CharacterJointSwingStopsAtTheLimitOfItsOwnAxis) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        CharacterJoint* joint = Arm(Vec3(second ? 10.0f : 0.0f, 5, 0));
+        joint->SetTwistLimits(-20, 20);
+        // The first limit bounds the swing about Y, the second the swing about Z, which is at right
+        // angles to both Y and the arm. They lie far enough apart to show if they were exchanged.
+        joint->SetSwingAxis(Vec3(0, 1, 0));
+        joint->SetSwingLimits(20, 50);
+        const float limit = second ? 50.0f : 20.0f;
+        const Vec3 spin = second ? Vec3(0, 0, 2) : Vec3(0, 2, 0);
+        auto* body = joint->GetComponent<Rigidbody>();
+        body->SetAngularVelocity(spin);
+        // The centre lies 0.5 from the anchor and has to move along with the turn. With the spin
+        // alone the joint would take most of it away, and the arm would not reach 50 degrees.
+        body->SetVelocity(glm::cross(spin, Vec3(0.5f, 0, 0)));
+        // At 2 radians per second a step turns the arm by about 2.3 degrees, so 40 steps would
+        // carry it to about 90 if nothing stopped it.
+        const float highest =
+            Watch(40, [&] { return SwingDegrees(joint->transform().rotation(), Vec3(1, 0, 0)); }).highest;
+        EXPECT_LT(highest, limit + 8.0f);
+        // The limit must also be reached, since an arm that hardly moved would pass the check above.
+        EXPECT_GT(highest, limit - 8.0f);
     }
 }
 
